NSArray and NSMutableArray call into their elements while the list is still being changed or walked. An element's isEqual, description or destructor can reach back into the same list. During removeObject or removeObjectAtIndex it can then meet empty slots and crash. During a lookup, a description or a comparison, it can free the element in use or shorten a list under the loop. Code that runs from an element during these operations should find a list without holes, and the operation should finish safely. Results for ordinary elements must stay as they are.

The array promises that nil is never an element, and the reading code relies on it: description and isEqual both call through objects_[i] without a null check. That promise holds between operations, but it does not hold in the middle of a removal. The elements are arbitrary objects with virtual isEqual and description and with destructors of their own, so their code can run at exactly the moment when the vector is not in order.

removeObjectAtIndex shows it most simply. It erases the slot directly, and vector::erase closes the gap by move-assigning each later shared_ptr one place down. Move assignment empties the source before it releases the old target. Take the list (a, b, c), where the list holds the last reference to a, and remove index 0. Slot 0 receives b, slot 1 becomes empty, and only then does a's destructor run, while size() still says 3. If that destructor asks the list for its description, the loop prints b and then calls description through the empty slot 1.

removeObject has the same release problem and a second one. std::erase_if calls keep->isEqual between moves, so a comparison can see the holes as well. Let list be (w, "x", v), where w is the array (list), v is the array (other), and other is ("x", "y", "z"). Removing w matches slot 0 by identity. Then "x" does not match and moves to slot 0, which leaves slot 1 empty. Comparing w with v now compares list with other: both have size 3, "x" equals "x", and the next step calls isEqual on a null pointer.

The walking code has a milder form of the same fault. indexOfObject runs std::find_if with vector iterators, and those are invalid as soon as the called isEqual changes the list. description reads the size afresh on each step, but it calls through the vector's own reference, so an element that takes itself out of the list can be destroyed inside its own description. isEqual checks the two lengths once and then trusts the other array's length for the whole loop.

The rule I want is that no element code runs while the vector is half changed, and that the loops keep no iterator or borrowed reference into the vector across such a call. For removeObjectAtIndex I move the element out into a local first and then erase the slot. The shifts now only overwrite empty pointers, so nothing is destroyed during them. The local is released when the function returns. In the (a, b, c) example, a's destructor finds (b, c) with size 2, and description gives the text for those two.

For removeObject I separate deciding from changing. I copy the list, ask isEqual about each element of the copy, and collect the equal ones. Only afterwards do I erase from the live list, matching by pointer against the collected objects. That second pass calls no element code, and the copy keeps every matched object alive until the function ends. In the nested example, comparing w with v now meets the untouched list, whose first element w is not equal to "x", so v stays and the result is ("x", v).

A shorter version would build a vector of the survivors and swap it in. I decide against it because an isEqual that adds something to the list during the first pass would then have its addition silently overwritten. Matching by pointer on the live list keeps such an addition. An object that sits in the list twice gets the same treatment in both slots, since both slots hold the same pointer. I sort the collected objects and use binary_search, so removing many equal elements does not become quadratic.

For the read loops I could also copy the vector each time, as the header advises callers whose loop may change the list. That costs an allocation for every lookup and comparison, and lookups are ordinary calls here. Walking by index, with the size read again at each step and one strong reference on the current element, is enough. It costs one reference count per element in indexOfObject and description, and two in isEqual. indexOfObject also holds its argument, because a caller may pass a reference to an element of this very list.

In isEqual the loop bound becomes the smaller of the two current sizes, and the function compares the sizes once more at the end. Suppose both arrays start with 2 elements and comparing the first pair removes one from the other array. Today the second step reads past the end of that array's elements. With the new bound the loop stops at 1, and the final check of 2 against 1 gives false. When nothing changes during the loop, that final check is always true, so ordinary comparisons give the same answer as before.

Ordinary callers see the same results. The first match still wins, every equal element is still removed, an index out of range still changes nothing, and the argument's isEqual still decides. What does shift is timing: a removed object whose last reference was in the list is now destroyed after the list has settled rather than partway through. The cost of removeObject also rises by one copy of the list, which I accept because the lists in this program are probably short.

There is one limit. removeAllObjects is defined inline in the header and clears the vector directly, so destructors that run from it are not covered here. Insertion does not need the same care, because shifting elements up to make room releases nothing and compares nothing.

Tests should use a small Object subclass whose destructor records the list's count and description, and check that removing index 0 of three elements records 2 and the two remaining texts. The nested (w, "x", v) case should leave two elements. Another subclass should remove itself from the list inside description and inside isEqual, ideally under an address sanitizer. The existing case that removes list->objectAtIndex(0) should keep passing.

@@ -4,6 +4,10 @@
  * compare by isEqual, not pointer identity. description and isEqual recurse into elements under a
  * shared depth guard. File reading and writing go to the property-list code, with a checked cast
  * deciding whether the root is an array of the wanted kind.
+ *
+ * An element's isEqual, description or destructor may reach back into the array that holds it. The
+ * functions here therefore run no element code while the vector is half changed, and keep no
+ * iterator or borrowed element reference across a call into an element.
  */
 #include "foundation/ns_array.h"
 
@@ -64,8 +68,15 @@
         return NSNotFound;
     // The argument's isEqual decides a match and the first match wins: in ("a", "b", "a") the
     // index of "a" is 0.
-    auto found = std::find_if(objects_.begin(), objects_.end(), [&](const objc::id& o) { return object->isEqual(o.get()); });
-    return found == objects_.end() ? NSNotFound : static_cast<unsigned long>(found - objects_.begin());
+    // isEqual may change this list: the walk goes by index, reads the size again on every step and
+    // holds both the argument, which may be an element itself, and the element being compared.
+    const objc::id keep = object;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        const objc::id element = objects_[i];
+        if (keep->isEqual(element.get()))
+            return static_cast<unsigned long>(i);
+    }
+    return NSNotFound;
 }
 
 bool NSArray::writeToFileAtomically(std::string_view devicePath, bool atomically) const
@@ -86,8 +97,11 @@
     if (depth.tooDeep())
         return "(...)";
     std::string text = "(";
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        text += (i ? ", " : "") + objects_[i]->description();
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        // Held, so an element that leaves the list while describing itself outlives the call.
+        const objc::id element = objects_[i];
+        text += (i ? ", " : "") + element->description();
+    }
     return text + ")";
 }
 
@@ -104,10 +118,16 @@
     // Too deep counts as unequal, so comparing arrays that contain themselves still ends.
     if (depth.tooDeep())
         return false;
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (!objects_[i]->isEqual(array->objects_[i].get()))
+    // Comparing one pair may change either list, so both sizes are read again on every step and the
+    // pair is held during the call.
+    for (std::size_t i = 0; i < std::min(objects_.size(), array->objects_.size()); ++i) {
+        const objc::id mine = objects_[i];
+        const objc::id theirs = array->objects_[i];
+        if (!mine->isEqual(theirs.get()))
             return false;
-    return true;
+    }
+    // Differs from the check above only when a comparison changed one of the lists.
+    return array->objects_.size() == objects_.size();
 }
 
 // --- NSMutableArray ------------------------------------------------------------------------
@@ -160,16 +180,32 @@
         return;
     // The argument may itself be an element: hold it while the list changes.
     const objc::id keep = object;
+    // isEqual is asked about a copy, before anything moves: it may read this list, which must not
+    // have holes in it then. The copy also keeps the removed elements alive until the end, so
+    // their destructors find the finished list.
+    const std::vector<objc::id> before = objects_;
+    std::vector<objc::id> equal;
+    for (const objc::id& o : before)
+        if (keep->isEqual(o.get()))
+            equal.push_back(o);
+    if (equal.empty())
+        return;
     // Every equal element goes, not only the first: removing "a" from ("a", "b", "a") leaves
-    // ("b").
-    std::erase_if(objects_, [&](const objc::id& o) { return keep->isEqual(o.get()); });
+    // ("b"). This pass compares pointers only and works on the live list, so an object that
+    // isEqual added meanwhile stays.
+    std::sort(equal.begin(), equal.end());
+    std::erase_if(objects_, [&](const objc::id& o) { return std::binary_search(equal.begin(), equal.end(), o); });
 }
 
 void NSMutableArray::removeObjectAtIndex(unsigned long index)
 {
+    if (index >= objects_.size())
+        return;
+    // Taken out before the others shift and released on return, so the element's destructor never
+    // runs while the list has an empty slot.
+    const objc::id removed = std::move(objects_[index]);
     // Later elements shift down one place: removing index 1 from (a, b, c) leaves c at index 1.
-    if (index < objects_.size())
-        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void NSMutableArray::addObjectsFromArray(const std::shared_ptr<NSArray>& other)
